The delta tests exercise only one way of making a delta: default options, and a single pair of data contents. A run must also apply deltas packed with zstd or stored as they are, split into several blocks, made from moved bytes, or making a much shorter file, but no entry here tries these. Refusals are just as thin: four broken payloads, and nothing about a refused entry sitting between good ones. Please cover these kinds of delta, damage to the header, the stream sizes and the end of the payload, and a refusal that leaves its neighbours patched.

The `delta` helper calls `formats::makeBinaryDelta(from, to)` without options, so whatever the builder picks by default is the only form of delta that reaches a run in these tests. `DeltaBuildOptions` defaults to `DeltaCompressor::Lzma2` and a block size chosen from the file's size, which means one block up to 2 MiB. With `kOldData` at 50000 bytes, the delta always has one LZMA2 block. The zstd and stored compressors, and anything that happens between two blocks, never pass through an entry.

The format has tests of its own, probably, but this file's job is different. It checks what a whole run makes of the payload: the file's data, its fork, its permissions and the run-log line. The applier hands new bytes over in pieces and the run has to gather them, in turn or ahead on the pool. A fault in that handling for a form of delta that no entry uses would go unnoticed here. That makes the run tests the right place for these forms.

I prefer to widen `DeltaCase` over writing a separate test per form. `PatchTheForksTheyCarry` already sets up the entry, its digests and the expected log line, and none of that changes with the compressor or the block size. The struct gets three more members with default initializers: the new data, the compressor and the block size. The nine rows that exist now keep their text and their meaning, because an omitted trailing member takes its default.

The options themselves come from a small function that takes the compressor and the block size, since both the parameter rows and the refusals need them. `delta` takes the options as a defaulted third argument, so its two-argument calls still produce the same bytes. I use the same block size for the data and the fork of a case. With 1000 new bytes per block, the 49910 bytes of `kNewData` take 50 blocks and the 2910 bytes of `kNewFork` take three, so both forks cross block borders.

The contents matter as much as the packing. `kNewData` replaces 100 old bytes with a short insertion, so a delta for it reads the old file almost straight through. I add data in which the last 20000 old bytes come first and the first 30000 follow. A delta for that probably has to move the old position back to the start, which the control stream writes as a negative, zigzag-coded step. With 4096 bytes per block, new position 20000 falls inside the fifth block, so the backward move lies in the middle of a block and the later blocks depend on the position carried over.

The other new content is short: 5000 old bytes and the word `end`, 5003 bytes in all. It replaces a file ten times its size. If the run ever wrote the result over the old bytes without cutting the file off, the data comparison would catch it, because `contents(file)` reads the whole file. The result digest in the entry has to follow the case's own new data too; otherwise a correct delta would be refused for a digest that belongs to `kNewData`.

One thing near these constants I leave alone. The literal in `kNewData` is added as a C string, so it ends before its NUL and only ten bytes are inserted. Giving it its full length would shift which byte the `Damaged` case changes, since that case counts 20 bytes back from the end of the delta. The old data already contains NULs, so the coverage does not depend on that literal, and I prefer to keep the existing damage exactly where it is.

`LeaveTheFileExactlyAsItWas` has four payloads: a changed byte near the end, a delta for another old file, one cut at 200 bytes, and a good one whose entry records another result. Nothing there touches the header's own fields. The layout puts the version at offset 64 and the compressor at 65, straight after the magic, so changing one bit in each gives 65 instead of version 1 and 66 instead of compressor 2. Neither value exists, and both payloads still begin with the magic, so they are still recognised as deltas.

The remaining damage follows the same layout. The header is 152 bytes and ends with the SHA-256 of the new bytes, so the byte at `kDeltaHeaderSize - 1` belongs to that digest. Changing it leaves every step intact and makes only the final comparison fail. The byte at `kDeltaHeaderSize` starts the first block's size table and is the low byte of the control stream's unpacked size, and a stream is accepted only at the exact size announced. A header with no block after it, and a good delta with one byte too many, cover the two ends.

Two cases need deltas made in another way. In a stored delta nothing has to unpack, so a changed data byte raises no complaint from a compressor. The last byte of such a delta belongs to the extra stream or, if that is empty, to the difference stream, and changing it alters the new bytes; the digest has to notice. For the other case I make a zstd delta with 4096 bytes per block, which gives 13 blocks, and drop its last byte. Twelve whole blocks precede the broken one, so new bytes may already have been made when the fault is met.

The end of that test counts on four refusals: it takes `host.runLog.end() - 4` and expects the status text to say 4 files. With twelve payloads the expected list has twelve lines, and the present comparison would set it against only the last four. I take the number from `cases.size()` in both places, so the status text expected becomes "Demo.app has been patched (but 12 files were skipped)", and a later payload needs no further correction. The checks on the data, the fork and the inode of `Damaged` are as strict as before.

Taking the last lines becomes a member of the `RefusedDeltas` fixture, because a second test needs it. It returns the whole log when the log is shorter than asked. That way a run that logs too little fails with a readable comparison and does not form an iterator before the start of the vector.

That second test covers what the refusals alone cannot show. Every entry in the existing test is refused, so a run that gave up on deltas after the first bad one could still leave all those files unchanged. I put a cut delta between two good ones, all three from `kOldData` to `kNewData` with correct digests in their entries. `First` and `Last` must then hold `kNewData`, `Middle` must hold `kOldData`, and all three must keep `kOldFork`. The outcome is `SkippedFiles`, because one entry is skipped.

The log lines of that test are pinned in entry order: patched in black, "can't be patched" in red, patched in black. The fixture runs every test both ahead and in turn, and the order matters most when entries are prepared on the pool, where the third delta may be ready before the second is refused. I do not pin the status text there, since I have not checked how it reads for a single skipped file. The outcome, the three files and the three lines already say what the test is about.

@@ -18,14 +18,34 @@
     return bytes;
 }
 
-Bytes delta(const Bytes& from, const Bytes& to) {
-    return *formats::makeBinaryDelta(from, to);
+using formats::DeltaCompressor;
+
+/// The options of a delta packed this way; block size 0: chosen by the file's size.
+formats::DeltaBuildOptions madeWith(DeltaCompressor compressor, std::uint32_t blockSize = 0) {
+    formats::DeltaBuildOptions options;
+    options.compressor = compressor;
+    options.blockSize = blockSize;
+    return options;
+}
+
+Bytes delta(const Bytes& from, const Bytes& to, const formats::DeltaBuildOptions& options = {}) {
+    return *formats::makeBinaryDelta(from, to, options);
+}
+
+/// The bytes with one bit changed in the byte at the position.
+Bytes damagedAt(Bytes bytes, std::size_t position) {
+    bytes[position] ^= 0x40;
+    return bytes;
 }
 
 const Bytes kOldData = binary(50000, 1);
 const Bytes kNewData = kOldData.substr(0, 20000) + "\r\ninserted\0\r" + kOldData.substr(20100);
 const Bytes kOldFork = binary(3000, 2);
 const Bytes kNewFork = "fork head " + kOldFork.substr(100);
+/// The end of the old bytes before their beginning: the delta has to go back in them.
+const Bytes kMovedData = kOldData.substr(30000) + kOldData.substr(0, 30000);
+/// Much less than the old bytes: nothing of them may stay behind the new end.
+const Bytes kShortData = kOldData.substr(45000) + "end";
 
 struct DeltaCase {
     const char* name;
@@ -34,6 +54,9 @@
     bool withFork;   ///< the file has a resource fork (a sidecar)
     bool patchData;  ///< a data-fork delta
     bool patchFork;  ///< a resource-fork delta (the companion)
+    const Bytes* newData = &kNewData; ///< what the data-fork delta makes
+    DeltaCompressor compressor = DeltaCompressor::Lzma2;
+    std::uint32_t blockSize = 0; ///< new bytes per block; 0: chosen by the file's size
 };
 
 class DeltaEntries : public RunFixture, public ::testing::WithParamInterface<DeltaCase> {
@@ -57,10 +80,11 @@
     if (c.compressed)
         patch.compressed();
     const Bytes oldFork = c.withFork ? kOldFork : "";
+    const formats::DeltaBuildOptions options = madeWith(c.compressor, c.blockSize);
     if (c.patchData)
-        patch.payload("/Data/Contents/MacOS/Demo", delta(kOldData, kNewData));
+        patch.payload("/Data/Contents/MacOS/Demo", delta(kOldData, *c.newData, options));
     if (c.patchFork)
-        patch.payload("/Data/Contents/MacOS/Demo__Korvun", delta(oldFork, kNewFork));
+        patch.payload("/Data/Contents/MacOS/Demo__Korvun", delta(oldFork, kNewFork, options));
     package::PlistDictionary entry =
         stringDictionary({{"type", c.patchData ? "DataForkCmp" : "RsrcForkCmp"},
                           {"originalPath", "/Contents/MacOS/Demo"},
@@ -70,12 +94,12 @@
         entry["ResourceForkSHA1"] = plistString(sha1Text(oldFork));
     // The result's digest, which a delta applied ahead takes as it writes the new bytes.
     if (c.patchData)
-        entry["resultSHA1"] = plistString(sha1Text(kNewData));
+        entry["resultSHA1"] = plistString(sha1Text(*c.newData));
     entry["filePosixPermissions"] = plistInteger(0755);
     patch.addFile(entry);
 
     EXPECT_EQ(runOn(app), RunOutcome::Success) << host.runLogText();
-    EXPECT_TRUE(contents(file) == (c.patchData ? kNewData : kOldData));
+    EXPECT_TRUE(contents(file) == (c.patchData ? *c.newData : kOldData));
     EXPECT_TRUE(forkOf(file) == (c.patchFork ? kNewFork : oldFork));
     const auto attributes = platform::attributes(file);
     ASSERT_TRUE(attributes);
@@ -99,7 +123,20 @@
                       DeltaCase{"Fork", false, false, true, false, true},
                       DeltaCase{"ForkOfAFileWithout", false, true, false, false, true},
                       DeltaCase{"Both", false, false, true, true, true},
-                      DeltaCase{"BothCompressedAhead", true, true, true, true, true}),
+                      DeltaCase{"BothCompressedAhead", true, true, true, true, true},
+                      DeltaCase{"Zstd", false, false, true, true, true, &kNewData,
+                                DeltaCompressor::Zstd},
+                      DeltaCase{"StoredCompressedAhead", true, true, false, true, false, &kNewData,
+                                DeltaCompressor::Stored},
+                      DeltaCase{"Blocks", false, false, true, true, true, &kNewData,
+                                DeltaCompressor::Lzma2, 1000},
+                      DeltaCase{"BlocksAhead", false, true, true, true, true, &kNewData,
+                                DeltaCompressor::Zstd, 1000},
+                      DeltaCase{"Moved", false, false, false, true, false, &kMovedData},
+                      DeltaCase{"MovedBlocksAhead", false, true, false, true, false, &kMovedData,
+                                DeltaCompressor::Lzma2, 4096},
+                      DeltaCase{"Shorter", false, false, true, true, false, &kShortData},
+                      DeltaCase{"ShorterAhead", false, true, true, true, false, &kShortData}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class RefusedDeltas : public RunFixture, public ::testing::WithParamInterface<bool> {
@@ -110,26 +147,45 @@
     }
     ~RefusedDeltas() override { WorkPool::limitThreads(std::nullopt); }
 
+    /// The last lines of the run log; all of them when there are fewer.
+    std::vector<RecordedLogLine> lastLines(std::size_t count) const {
+        const auto& log = host.runLog;
+        return std::vector<RecordedLogLine>(
+            count < log.size() ? log.end() - std::ptrdiff_t(count) : log.begin(), log.end());
+    }
+
     std::string app = makeApp(at("Apps"), "v1\n");
     PatchBuilder& patch =
         package.patch(1).fingerprint("Contents/version", md5Hex("v1\n")).nameOfApp("Demo.app");
 };
 
 TEST_P(RefusedDeltas, LeaveTheFileExactlyAsItWas) {
-    // Unchecked entries: the delta's own digests, and the result's where one is recorded,
-    // are all that stands in the way.
-    Bytes damaged = delta(kOldData, kNewData);
-    damaged[damaged.size() - 20] ^= 0x40;
+    // Unchecked entries: the delta's own layout and digests, and the result's digest where one
+    // is recorded, are all that stands in the way.
+    const Bytes good = delta(kOldData, kNewData);
+    const Bytes stored = delta(kOldData, kNewData, madeWith(DeltaCompressor::Stored));
+    const Bytes blocks = delta(kOldData, kNewData, madeWith(DeltaCompressor::Zstd, 4096));
     struct Case {
         const char* name;
         Bytes payload;
         std::optional<Bytes> result; ///< what the entry records as its result's bytes
     };
     const std::vector<Case> cases = {
-        {"Damaged", damaged, std::nullopt},
+        {"Damaged", damagedAt(good, good.size() - 20), std::nullopt},
         {"WrongOldFile", delta(binary(50000, 9), kNewData), std::nullopt},
-        {"Truncated", delta(kOldData, kNewData).substr(0, 200), std::nullopt},
-        {"OtherResult", delta(kOldData, kNewData), kNewData + "x"},
+        {"Truncated", good.substr(0, 200), std::nullopt},
+        {"HeaderAlone", good.substr(0, formats::kDeltaHeaderSize), std::nullopt},
+        // The version and the compressor follow the 64 bytes of the magic.
+        {"OtherVersion", damagedAt(good, 64), std::nullopt},
+        {"OtherCompressor", damagedAt(good, 65), std::nullopt},
+        // The header ends with the new bytes' digest; the first block's sizes come next.
+        {"OtherNewDigest", damagedAt(good, formats::kDeltaHeaderSize - 1), std::nullopt},
+        {"OtherStreamSize", damagedAt(good, formats::kDeltaHeaderSize), std::nullopt},
+        // No compressor notices this one: the new bytes are made, and are wrong.
+        {"StoredByte", damagedAt(stored, stored.size() - 1), std::nullopt},
+        {"LastBlockCut", blocks.substr(0, blocks.size() - 1), std::nullopt},
+        {"MoreAtTheEnd", good + "x", std::nullopt},
+        {"OtherResult", good, kNewData + "x"},
     };
     for (const Case& c : cases) {
         const std::string path = std::string("/Contents/") + c.name;
@@ -153,9 +209,46 @@
     }
     // The same file, not a copy of it (the journal's second name changes its status time).
     EXPECT_EQ(platform::itemIdentity(app + "/Contents/Damaged")->inode, before->inode);
-    EXPECT_EQ(std::vector<RecordedLogLine>(host.runLog.end() - 4, host.runLog.end()), expected);
-    EXPECT_EQ(host.statusText, "Demo.app has been patched (but 4 files were skipped)");
+    EXPECT_EQ(lastLines(cases.size()), expected);
+    EXPECT_EQ(host.statusText, "Demo.app has been patched (but " + std::to_string(cases.size()) +
+                                   " files were skipped)");
     EXPECT_TRUE(devLogHas("binary delta is damaged"));
+}
+
+TEST_P(RefusedDeltas, LetTheEntriesAroundThemBePatched) {
+    const Bytes good = delta(kOldData, kNewData);
+    struct Case {
+        const char* name;
+        Bytes payload;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"First", good, false},
+        {"Middle", good.substr(0, good.size() - 1), true},
+        {"Last", good, false},
+    };
+    std::vector<RecordedLogLine> expected;
+    for (const Case& c : cases) {
+        const std::string path = std::string("/Contents/") + c.name;
+        writeFileWithFork(app + path, kOldData, kOldFork);
+        patch.payload("/Data" + path, c.payload);
+        patch.addFile(stringDictionary({{"type", "DataForkCmp"},
+                                        {"originalPath", path},
+                                        {"newPath", path},
+                                        {"SHA1", sha1Text(kOldData)},
+                                        {"resultSHA1", sha1Text(kNewData)}}));
+        expected.push_back(
+            {"Data of file : " + app + path + (c.refused ? " can't be patched\n" : " -> patched\n"),
+             c.refused ? LogColour::Red : LogColour::Black});
+    }
+
+    EXPECT_EQ(runOn(app), RunOutcome::SkippedFiles);
+    for (const Case& c : cases) {
+        const std::string file = app + "/Contents/" + c.name;
+        EXPECT_TRUE(contents(file) == (c.refused ? kOldData : kNewData)) << c.name;
+        EXPECT_TRUE(forkOf(file) == kOldFork) << c.name;
+    }
+    EXPECT_EQ(lastLines(cases.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDeltas, ::testing::Bool(),
